A text in a rotated element is fitted to the wrong box. At a small tilt, the height that best fit works with can collapse or nearly double, so a tilting label changes size from frame to frame. Moving an element can also change the box size by float rounding and force a new layout. A text should get the size, wrap width and box it would have without the rotation, still drawn level and about the rectangle's centre, at quarter turns too. MeasureFit should report the same. Unrotated elements should keep their position and sizes, apart from float rounding in the box size.

RequestFor maps the rectangle's min and max corners to device pixels and takes the absolute differences of their coordinates as the box's width and height. That is correct while the element's axes run along the screen's, and it copes with a mapping that flips y. Once the mapping contains a rotation, the two points are only the ends of a diagonal. The differences then describe how that diagonal lies on screen and no longer give the rectangle's size.

A 300 by 60 rectangle around its pivot, at scale 1 with y flipped, shows how bad this gets. At a tilt of -10 degrees the present lines give a box about 305.9 wide and 7.0 high. At +10 degrees they give about 285.0 by 111.2. With a font size of 36 and a minSize of 18, the first box makes best fit shrink the text, probably right down to 18 pixels, because no line at those sizes is only 7 pixels high. The second box offers far more height than the element has. A tween that swings between these angles makes the text change size as it goes.

The same function is also inconsistent with itself. The font size and the wrap width use ScaleY and ScaleX, which are the lengths of the mapped axes and so ignore rotation, while the box does not. At a quarter turn the wrap width stays near 300 but the box is 60 wide, so lines are broken for one width and then fitted to another.

There is a quieter problem even without rotation. The box size is a difference of two mapped points, and each of them has the translation added in. For a rectangle starting at x 0 with width 100.1 and scale 1, a translation of 0 gives 100.1, but a translation of 1000 gives about 100.09998, because floats near 1100 are coarser. Draw keeps its last layout until one of its inputs differs, and the box size is one of them when fitting. A sliding label can therefore be laid out again although nothing about it has changed.

Both problems go away if the size comes from the rectangle's own width and height times the axis scales. Those products contain no translation, and rotation does not alter an axis length. In the -10 degree example the box becomes 300 by 60, as it is at 0 degrees. In the moving example the width stays the same whatever the translation is.

An alternative is the bounding rectangle of all four mapped corners. It would contain the tilted element, but its size would still vary with the angle, so the text would still be fitted differently on every frame of a tween. Drawing the text itself at an angle would be the fuller answer, but the box handed to TextRenderer::Draw is a plain SDL_FRect and its parameters include no angle. I keep the text level and make its box steady.

For the position of a rotated element I centre the box on the mapped centre of the rectangle. The midpoint of the mapped diagonal is that same point, so a text aligned to the middle stays where it is now. For an element that is not rotated I keep the smaller mapped corner, computed as today, so its origin does not shift by a rounding error.

Axis lengths bring a rounding problem of their own. Under rotation a scale of 1 is the square root of a squared sine plus a squared cosine, and it can come out as 0.99999994. A width of 300 then becomes about 299.99998, which std::floor turns into a wrap width of 299 at one angle and 300 at another. A font size that maps to 12.5 pixels could likewise flip between 12 and 13. So I round mapped lengths to 1/256 of a pixel when the mapping is rotated. That is much coarser than the float error at interface sizes, yet far too fine to see. The example width becomes exactly 300 again, and std::floor keeps it there.

I apply this rounding only to rotated mappings. An unrotated mapping has constant scales, so its products are already steady, and its font size, minimum size and wrap width stay exactly what they are. The cost is that a box width which is not a multiple of 1/256 can change by up to 1/512 of a pixel when a rotation starts or ends, which may cause one more layout. A length lying almost exactly between two steps could still alternate, but that needs an unlucky value.

A few cases need care. A rectangle with a negative width has a positive box width today through std::fabs, while its wrap width stays negative, so I keep the absolute value in the box and the signed length for the wrap. A half turn leaves a tiny sine in the mapping and takes the rotated path, which gives the same size and centre. At a quarter turn, the level text now takes the element's full width and can reach past the sides of the upright rectangle, where before it was squeezed into them. A non-uniform scale applied outside a rotation really does change the axis lengths, and the sizes rightly follow it.

MeasureFit starts from the same Request as Draw, as the comment at the top of the file says, so its box and sizes follow without separate work. The signatures do not change. The existing tests call MeasureFit with an element's localToScreen() or with a plain Affine2::Scale. The second has no rotation and keeps its font size and wrap width. The first is probably unrotated as well.

A test should measure one text in a 300 by 60 rectangle at 0, 10, -10, 90 and 180 degrees and expect the same pixelSize, minPixelSize and box size each time, within 1/256 of a pixel for the box. It should repeat a measurement under several translations and expect identical box sizes. A flipped, unrotated mapping should still put the box's origin at the smaller corner. For Draw, layout().pixelSize should hold steady over a sweep of small angles.

@@ -3,6 +3,9 @@
  * MeasureFit both start from RequestFor, so a measurement uses the same sizes, box and wrap width
  * as a draw. Draw keeps its last layout with the inputs it was made for and asks the TextRenderer
  * for another once one of them differs; MeasureFit is const and leaves that cache alone.
+ * Texts are drawn level. In a turned element a text gets the sizes, the wrap width and the box it
+ * has in the same element unturned, with the box centred on the element's rectangle, so a tilt
+ * does not make it shrink or grow.
  */
 #include "platform/ui/UIText.h"
 #include "platform/detail/TextRenderer.h"
@@ -15,6 +18,58 @@
 
 namespace bc {
 
+namespace {
+
+// Lengths under a turned mapping are rounded to this fraction of a pixel. The scales of such a
+// mapping come from a sine and a cosine, so a scale of 1 can read 0.99999994 at some angles; a width
+// of 300 would then wrap at 299 on one frame and at 300 on the next.
+constexpr float kStepsPerPixel = 256.0f;
+
+// Whether the element's axes have left the screen's. A flipped y alone is no turn.
+bool IsTurned(const Affine2& toDevice)
+{
+    return toDevice.b != 0.0f || toDevice.c != 0.0f;
+}
+
+float SteadyLength(float pixels, const Affine2& toDevice)
+{
+    return IsTurned(toDevice) ? std::round(pixels * kStepsPerPixel) / kStepsPerPixel : pixels;
+}
+
+// Lengths along the element's own x and y axes in device pixels, whatever its angle and position.
+float MappedWidth(float width, const Affine2& toDevice)
+{
+    return SteadyLength(width * toDevice.ScaleX(), toDevice);
+}
+
+float MappedHeight(float height, const Affine2& toDevice)
+{
+    return SteadyLength(height * toDevice.ScaleY(), toDevice);
+}
+
+// The level box a text is laid out and aligned in. Its size does not come from the mapped corners:
+// their distance changes with the angle, and in its last bits with the translation.
+UILocalRect LevelBox(const UILocalRect& rect, const Affine2& toDevice)
+{
+    UILocalRect box;
+    box.width = std::fabs(MappedWidth(rect.width, toDevice));
+    box.height = std::fabs(MappedHeight(rect.height, toDevice));
+    if (IsTurned(toDevice)) {
+        const Vec2 center = toDevice.Apply(rect.center());
+        box.x = center.x - box.width * 0.5f;
+        box.y = center.y - box.height * 0.5f;
+    } else {
+        // The mapping may flip y, which makes the mapped min corner the lower one on screen. Corner
+        // heights of 300 and 260 become a box at y 260 with height 40.
+        const Vec2 p0 = toDevice.Apply(rect.min()), p1 = toDevice.Apply(rect.max());
+        box.x = std::min(p0.x, p1.x);
+        box.y = std::min(p0.y, p1.y);
+    }
+    return box;
+}
+
+} // namespace
+
 void UIText::SetText(std::string text)
 {
     m_text = std::move(text);
@@ -25,18 +80,15 @@
     Request r;
     // Rasterised at the size it shows (scales included), so it stays sharp; the sizes a pulse
     // goes through are cached after the first one.
-    r.pixelSize = static_cast<int>(std::lround(m_fontSize * toDevice.ScaleY()));
-    // The mapping may flip y, which makes the mapped min corner the lower one on screen. Corner
-    // heights of 300 and 260 become a box at y 260 with height 40.
-    const Vec2 p0 = toDevice.Apply(rect.min()), p1 = toDevice.Apply(rect.max());
-    r.box = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
-    r.wrap = wordWrapping ? std::floor(rect.width * toDevice.ScaleX()) : 0.0f;
+    r.pixelSize = static_cast<int>(std::lround(MappedHeight(m_fontSize, toDevice)));
+    r.box = LevelBox(rect, toDevice);
+    r.wrap = wordWrapping ? std::floor(MappedWidth(rect.width, toDevice)) : 0.0f;
     const bool fitting = bestFit && r.box.width > 0 && r.box.height > 0;
     // With minSize 18 and a scale of 2 the lower bound is 36 pixels. The pixelSize test keeps the
     // clamp's upper bound from dropping below 1, and equal sizes tell the callers not to fit.
     r.minPixelSize =
         fitting && r.pixelSize >= 1
-            ? std::clamp(static_cast<int>(std::lround(minSize * toDevice.ScaleY())), 1, r.pixelSize)
+            ? std::clamp(static_cast<int>(std::lround(MappedHeight(minSize, toDevice))), 1, r.pixelSize)
             : r.pixelSize;
     return r;
 }
@@ -51,7 +103,9 @@
     const int px = r.pixelSize, minPx = r.minPixelSize;
     if (px < 1) return;
     const float wrap = r.wrap;
-    // Left at 0 without fitting, so a change of box size alone does not force a new layout.
+    // Left at 0 without fitting, so a change of box size alone does not force a new layout. With
+    // fitting, moving the element keeps both; turning it keeps them too, but for the rounding of
+    // LevelBox when a turn starts or ends.
     const float boxW = minPx < px ? r.box.width : 0,
                 boxH = minPx < px ? r.box.height : 0; // only matter when fitting
     // The stored size starts at -1 and px is at least 1 here, so the first draw lays out. Colour
@@ -71,6 +125,8 @@
         m_laidBoxWidth = boxW;
         m_laidBoxHeight = boxH;
     }
+    // Level even in a turned element, so at a quarter turn a long line can pass the sides of the
+    // upright rectangle.
     const SDL_FRect box{r.box.x, r.box.y, r.box.width, r.box.height};
     tr->Draw(ctx, m_layout, box, m_alignment, c, 1.0f);
 }
